`WallClockToUtc` picks between its two possible offsets by building candidate moments, keeping the smallest and largest that match, and then treating "none matched" as a separate exit. The rule for repeated and skipped hours is hard to see in that bookkeeping. Simplify the selection so the rule reads directly. Results must stay the same for ordinary, repeated and skipped readings, with and without `later`.

`WallClockToUtc` takes two offsets, `before` and `after`, from just outside the window in which the true moment can lie. It then loops over both, builds a candidate for each, discards the candidates that do not read back as `reading`, and tracks a minimum in `first` and a maximum in `second`. An invalid `first` after the loop means that the spring change skipped the reading. That is general minimum and maximum machinery for a choice between two values, and `later` only comes into play on the last line.

The two offsets already have an order in time, which the loop ignores. Changes of offset lie far more than a day apart, so I take at most one to fall between the two probes. If both offsets match and differ, the clocks went back. In that case `before` is the larger offset and gives the earlier moment, while `after` gives the later one. When the clocks go forward, both cannot match, because the moment given by `after` is then the earlier of the two and would have to lie past the change while the moment given by `before` lay ahead of it. So no comparison of candidates is needed: `after` is right when it matches and either `later` is set or `before` does not match, and `before` is right otherwise. The skipped reading then needs no exit of its own, since falling back to `before` is what the present code does there.

The matching test can also be simpler. A candidate is `reading` minus an offset, so it reads back as `reading` exactly when that same offset is in force at the candidate. I put this into a small helper that asks `offsetAt` directly, which avoids converting the candidate back and comparing dates. I considered keeping the loop and only tidying its conditions, but the minimum, the maximum and the validity check would all have remained. I also want the comment above the probes to say that at most one change falls between them, because the new rule rests on it.

Take a zone one hour ahead of UTC in winter and two in summer. For 2:30 on 25 October 2026, `before` is 7200 and `after` is 3600, and both match. The present code gives 0:30 UTC, or 1:30 UTC with `later`, and the new rule picks the same two. For 2:30 on 29 March 2026, `before` is 3600 and `after` is 7200. Neither matches, so both versions give 1:30 UTC. For 3:30 that same day only `after` matches, and both give 1:30 UTC again.

The signature and the default for `later` stay as they are, so the register and attendance code that calls this function needs no change. Tests should pin the repeated hour with both values of `later`, the skipped hour, and a reading on either side of each change. A zone behind UTC is worth including too, since the argument depends on the order of the offsets and not on their sign.

@@ -39,6 +39,13 @@
     return QDateTime(wallClock.date(), wallClock.time(), Qt::UTC);
 }
 
+// Whether `offset` is the one in force at the moment it makes of the reading;
+// only then do the zone's clocks show the reading at that moment.
+bool fits(qint64 offset, const QDateTime &reading)
+{
+    return offsetAt(reading.addSecs(-offset)) == offset;
+}
+
 } // namespace
 
 QDateTime UtcToWallClock(const QDateTime &utc)
@@ -57,21 +64,12 @@
     // The true moment lies between 14 hours before the reading (UTC+14) and
     // 12 hours after it (UTC-12); the offsets in force just outside that
     // window are the ones to try. Every change of a zone's offset lies far
-    // more than a day from the next.
+    // more than a day from the next, so at most one falls between the two.
     const qint64 before = offsetAt(reading.addSecs(-15 * 3600));
     const qint64 after = offsetAt(reading.addSecs(13 * 3600));
-    QDateTime first;
-    QDateTime second;
-    for (const qint64 offset : {before, after}) {
-        const QDateTime candidate = reading.addSecs(-offset);
-        if (UtcToWallClock(candidate) != reading)
-            continue;
-        if (!first.isValid() || candidate < first)
-            first = candidate;
-        if (!second.isValid() || candidate > second)
-            second = candidate;
-    }
-    if (!first.isValid())
-        return reading.addSecs(-before); // skipped by the spring change
-    return later ? second : first;
+    // Both fit a reading the autumn change makes twice, and `after` then names
+    // the later moment. Neither fits one the spring change skips, which is
+    // read with `before`.
+    const bool useAfter = fits(after, reading) && (later || !fits(before, reading));
+    return reading.addSecs(-(useAfter ? after : before));
 }
